The development server decides from the Host line whether a request names this machine. For IPv6 it recognises the loopback address only in the exact form [::1]. A client that sends the address as typed, for example [0:0:0:0:0:0:0:1], [0::1] or [::0001], is treated as if it named another machine, although the address is the same one. Please recognise the IPv6 loopback address in every valid spelling, including the one with a dotted decimal ending, with or without a port. Any other IPv6 address, and malformed text in the brackets, must still count as foreign.

The decision sits in local_host_name. It separates the host from an optional port and then compares the host with three fixed texts: localhost, 127.0.0.1 and [::1]. For the first two a text comparison is good enough, because a client has little reason to write them differently. For the third it is not, since IPv6 has many valid spellings of one address, and the comparison with "[::1]" accepts one of them.

The effect reaches further than this function. The request reader collects httpd_foreign_host_line over the header lines, and the server's interface says that a request from this machine whose Host names another is answered 403. A developer who types the long form into a tool that copies it into the Host line is therefore refused, with the explanation that the request is for some other machine. That explanation is simply wrong, because the long form and ::1 are the same sixteen bytes.

Take the value [0:0:0:0:0:0:0:1]:4000. Under the present lines the bracket branch finds a colon after the closing bracket and sets port to the text 4000. The host that remains is [0:0:0:0:0:0:0:1], which equals none of the three texts, so the function answers false and the line counts as foreign. With the new lines the text between the brackets is read as eight groups, seven of them zero and the last one 1. That sets local, the comparison block lets it pass, and the port is then checked as it is for [::1]:4000.

The obvious small fix is to add a few more texts to the comparison. I don't want that, because leading zeros and the free position of the double colon multiply the spellings: 0::1, ::0:1, 0:0::0001 and so on. A list would always miss one, and it would say nothing about why its entries belong there. Reading the address is short enough, because only one result matters.

The other candidate is platform_socket_address_kind, which already knows loopback addresses. It answers a wider question, though: its loopback kind covers all of 127.0.0.0/8 and the IPv4-mapped forms too. The declaration of httpd_foreign_host_line names localhost, 127.0.0.1 and [::1] as this machine, so using the wider function would change which addresses pass, not merely how one of them may be written. It also takes a terminated string, while the header value is a pointer and a length, so I would need a copy as well. A small reader that recognises exactly ::1 keeps the declared meaning true.

I split the work into two static helpers beside equals_nocase. hex_group reads up to four hexadecimal digits, stores their value and returns how many it read. ipv6_loopback walks over the groups and keeps two facts: how many groups were written, and whether a double colon has been seen. Every group before the last must be zero, and the last must be 1. As soon as a group breaks that rule the answer is false, so there is no need to store the eight values.

The count at the end needs care. Without a double colon the address must have exactly eight groups. With one, the written groups must be fewer than eight, because the double colon stands for at least one group of zeros. So ::0:0:0:0:0:0:1, with seven written groups, is accepted, while 0:0:0:0:0:0:0::1, with eight written groups and a double colon, is not. A second double colon is refused where it appears, since it would make the length ambiguous.

IPv6 also allows the last 32 bits in dotted decimal, so ::0.0.0.1 is another spelling of the same address. I don't need a dotted decimal reader for that. Once leading zeros are ruled out, as they usually are in this notation, the number 1 has only the form 0.0.0.1, so one comparison of the remaining text is enough. It counts as two groups, which makes 0:0:0:0:0:0:0.0.0.1 come out at eight and ::0.0.0.1 at two plus the double colon.

Malformed text falls out of the same walk. In ::00001 hex_group stops after four zeros, and the next character is a digit instead of a colon, so the answer is false. In :::1 the reader stands on a third colon after the leading pair and finds no digits. The unspecified address :: has nothing after the double colon, so the loop never runs and the final return gives false. A trailing colon, as in 0:, ends the loop the same way. The address 1:: fails because its 1 is not the last group, and a zone suffix such as ::1%lo fails at the percent sign.

In local_host_name the change stays small. A flag named local starts as false, and the bracket branch sets it from the text between the brackets. The later condition then tests the flag where it used to compare with "[::1]". That spelling still passes: the leading double colon is taken, one group with the value 1 follows, and one is fewer than eight. The comparisons for localhost and 127.0.0.1 keep their letter-case rule. They can't match a bracketed host by accident, since neither text begins with a bracket.

The length arithmetic deserves a check too. In the bracket branch host_len counts both brackets, as the old comparison with "[::1]" shows, so host_len - 2 is the length of the text inside. The shortest possible host there is [], which gives a length of zero and not a wrapped value. ipv6_loopback looks at its first two characters only when the length is at least 2, so the empty case returns false without reading anything.

Two comments should follow the code. The one above local_host_name lists the accepted hosts, and it should say that ::1 may be spelled in any valid way. The summary at the top of the file mentions the Host decision, so a few words there keep it in step. Since the helpers use uint32_t, I also include cstdint directly instead of relying on another header for it. Whether the runtime's own routes look at the Host again still has to be checked; if they compare it with fixed texts, they would probably need the same treatment.

A test should pin both sides through httpd_foreign_host_line. Host lines with [::1], [0:0:0:0:0:0:0:1], [0::1], [::0001] and [::0.0.0.1] should not be foreign, each with and without a port such as 4000. Lines with [::2], [::], [1::], [1::1], [::ffff:127.0.0.1], [::00001], [0::0::1] and [0:0:0:0:0:0:0::1] should be foreign. The last pair of accepted and refused counts, seven and eight written groups beside a double colon, is the one most easily broken by a later change, so I would keep both of them in the test.

@@ -1,11 +1,12 @@
 // httpd_access.cpp - what the development server decides from a request's bytes before the
 // runtime sees it: which requests only read what remote hot load needs, which come from the
-// engine's own HTTP client, which name this machine in their Host, and whose body a route of
-// the engine would read. Peers on other machines and the engine's client (a game's
+// engine's own HTTP client, which name this machine in their Host (::1 in any spelling), and whose
+// body a route of the engine would read. Peers on other machines and the engine's client (a game's
 // request, or one a redirect carried here) may make only the read-only ones; the runtime's
 // routes check again, but a refused request never becomes a script object. Simulation thread.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "devtools/httpd_internal.h"
@@ -14,6 +15,70 @@
 static bool equals_nocase(const char *text, size_t len, const char *word)
 {
     return strlen(word) == len && SDL_strncasecmp(text, word, len) == 0;
+}
+
+// Reads one group of an IPv6 address, at most four hexadecimal digits, into *value. Answers how
+// many digits it read, 0 when the text starts with none.
+static size_t hex_group(const char *text, size_t len, uint32_t *value)
+{
+    size_t n = 0;
+    *value = 0;
+    while (n < len && n < 4) {
+        char c = text[n];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = (uint32_t)(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = (uint32_t)(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = (uint32_t)(c - 'A') + 10;
+        } else {
+            break;
+        }
+        *value = *value * 16 + digit;
+        n++;
+    }
+    return n;
+}
+
+// Whether an IPv6 address (without its brackets) is ::1 in any valid spelling: zero groups
+// written out, leading zeros, "::" at any place, the last 32 bits in dotted decimal.
+static bool ipv6_loopback(const char *text, size_t len)
+{
+    constexpr size_t IPV6_GROUPS = 8;
+    size_t groups = 0;
+    bool gap = len >= 2 && text[0] == ':' && text[1] == ':'; // a "::" was seen
+    size_t i = gap ? 2 : 0;
+    while (i < len) {
+        uint32_t value = 1;
+        if (equals_nocase(text + i, len - i, "0.0.0.1")) {
+            groups += 2; // dotted decimal has this one spelling of 1
+            i = len;
+        } else {
+            size_t digits = hex_group(text + i, len - i, &value);
+            if (digits == 0) {
+                return false;
+            }
+            groups++;
+            i += digits;
+        }
+        if (i == len) {
+            // "::" stands for at least one group.
+            return value == 1 && (gap ? groups < IPV6_GROUPS : groups == IPV6_GROUPS);
+        }
+        if (value != 0 || text[i] != ':') {
+            return false;
+        }
+        i++;
+        if (i < len && text[i] == ':') {
+            if (gap) {
+                return false;
+            }
+            gap = true;
+            i++;
+        }
+    }
+    return false;
 }
 
 // The path of a request line (method, URI and version), without its query: *path_len receives
@@ -95,9 +160,11 @@
     return value && n == sizeof JSON - 1 && memcmp(value, JSON, n) == 0;
 }
 
-// localhost, 127.0.0.1 or [::1] (any letter case), with a port of one to five digits or none.
+// localhost (any letter case), 127.0.0.1 or [::1] (any valid spelling of that IPv6 address), with
+// a port of one to five digits or none.
 static bool local_host_name(const char *text, size_t len)
 {
+    bool local = false; // a bracketed address that is ::1
     size_t host_len = len;
     const char *port = nullptr;
     if (len > 0 && text[0] == '[') {
@@ -110,12 +177,12 @@
             return false;
         }
         port = host_len < len ? close + 2 : nullptr;
+        local = ipv6_loopback(text + 1, host_len - 2);
     } else if (const char *colon = (const char *)memchr(text, ':', len)) {
         host_len = (size_t)(colon - text);
         port = colon + 1;
     }
-    if (!equals_nocase(text, host_len, "localhost") && !equals_nocase(text, host_len, "127.0.0.1") &&
-        !equals_nocase(text, host_len, "[::1]")) {
+    if (!local && !equals_nocase(text, host_len, "localhost") && !equals_nocase(text, host_len, "127.0.0.1")) {
         return false;
     }
     size_t port_len = port ? (size_t)(text + len - port) : 0;
